In the data viewer, the spectrum trace of an FFT module whose input passes through two or more frame selectors in a row is recomputed from the output of another selector. It should be recomputed from the channel that was actually recorded, so such a trace probably stays empty today. Its samples should come from the recorded channel at the start of the chain, however many selectors follow it, while the transform length stays that of the module's own input. Results with one selector or none must not change. `addChannel` also mixes configuration lookups with plan sharing; please rewrite it so that each decision can be read separately.

`addChannel` decides whether a plotted channel can be recomputed from stored samples, and if so it builds a loader for it. The channel has to come from a source with type key "proc" whose module is the FFT kind, the module needs a window, and the channel needs exactly one input. The transform length is that input's frame size. The function then finds or creates a plan, decides which channel the samples are read from, and stores the loader.

The fault is in the choice of that channel. `recorded` starts as `input`, and when `input` has the type key "FrameSel" and one input of its own, `recorded` becomes that one. This happens at most once. The code assumes that whatever precedes a selector is the recorded channel, and that assumption fails when another selector precedes it.

A selector can probably be set up over another selector's output. The candidates offered to a selector exclude its own source and what is computed from it, but I know of no rule that excludes the outputs of other selectors. Such a chain makes sense too: one selector takes a long frame after a trigger, and a second one takes a shorter part of it for the transform.

Take a recorded channel sampled every 0.001 s, selector A cutting frames of 4000 points from it, selector B cutting 1000 points from A's output, and an FFT module over B. Today `input` is B's output, `n` is 1000, and `recorded` becomes A's output. The loader registers A's output with its provider. The stored-data reader ignores channels it does not know, and a selector's output is probably not stored, so no block arrives and the trace stays empty without any error. That a selector's output is not stored still has to be checked, but the existing comment already says that the samples are read from the channel before the selector.

With the new code the same setup still gives `n` as 1000, because the frame size is still taken from `input`. `recordedChannelOf` then starts at B's output, moves to A's output, sees that this has the type key "FrameSel" as well, and moves on to the recorded channel, where it stops. The loader gets the recorded channel and a plan for 1000 points, so it asks for one second of samples from the view time.

With a single selector the walk takes one step and ends at the same channel as before. Without a selector it takes none and returns `input`. Those are the ordinary setups, and both keep their source, plan and bin spacing.

A selector that has no input, or more than one, needs a defined answer. Today the code leaves `recorded` at such a selector, and I keep that: the walk stops where `singleInputOf` returns null and gives back the channel it has reached. Refusing a loader there would change the number of loaders in a case that has nothing to do with chains.

A loop over configuration objects raises the question of whether it ends. It would not if a selector were fed, directly or through others, by its own output. The selectors' candidate lists exclude exactly that, so I do not track visited channels. `allInputChannels` would be the other way to reach the start of the chain, but it lists inputs depth first through every kind of channel. It would pass through a processing module whose samples differ from the recorded ones, and the spectrum would then belong to other data. Stopping at the first channel that is not a selector's output is the correct boundary.

Taking the frame size from the recorded channel instead would be wrong. A recorded channel may have no frame description, and even if it had one, its frame would not be the block that the module transforms. The length therefore stays with `input` and the samples with the start of the chain. I keep these as two separate helpers, `frameSizeOf` and `recordedChannelOf`, so that the difference is hard to miss.

I could have turned the inner `if` into a `while` and left the rest alone. However, the function already carries four separate decisions with their own local variables, and the one-step assumption was easy to overlook among them. `fftModuleOf` now answers whether the channel belongs to an FFT module, `singleInputOf` serves both the module's input and each selector's input, and `sharedPlan` holds the plan search. `addChannel` then reads as a sequence: module, window, input, length, plan, loader. The helpers are file-local functions, because nothing outside needs them and the class declaration can stay as it is.

The conditions carry over with their bounds. `frameSizeOf` returns 0 without a frame description and otherwise whatever the description says, including -1 for a size that is not fixed, and `n < 1` still rejects both. `sharedPlan` compares frame size and window as before and returns the first match. It takes the vector by reference and hands out plain pointers, which stay valid when the vector grows because only the owning pointers move.

There is one more small duplication in the same lookups. The loader's constructor and `addChannel` both take `dx()` from a data description and fall back to 0.0 when there is none, once for the sample interval and once for the bin spacing. `stepOf` gives both the same rule, with the unit depending on the channel. In the constructor, `source` is now the start of the chain, so the span is the transform length times the recorded interval: 1000 times 0.001 s in the example. The fallback value is unchanged, so a source without a description still gets a span of 0.

A test should build the chain of two selectors and check through `loaders()` that the loader's provider requests the id of the recorded channel, while `plan()->frameSize()` is the outer selector's size. A chain of three would show that the walk is not merely one step longer. Beside these belong the single selector, the input without a selector, and a chain whose first selector has no input, where the request must name that selector's output.

Plan sharing deserves a check in the same setup. Two FFT channels with equal windows and frames of 1000 points, one over a chain and one over a single selector, should give two loaders and a `planCount()` of 1, because the plan depends on length and window and not on where the samples come from. The comment at the top of the file describes the set's duties, so it gains a sentence on which channel the samples come from.

@@ -2,7 +2,9 @@
  * Recomputes spectra from recorded samples: a loader asks its own provider for one frame at a view
  * time, feeds the delivered blocks to an FFT accumulator and hands the finished spectrum to its
  * trace. The set decides which plotted channels can be treated this way, lets loaders with equal
- * frame size and window share a plan, and passes each request on to its loaders. Channels have to
+ * frame size and window share a plan, and passes each request on to its loaders. When the FFT input
+ * went through frame selectors, one or several in a row, the samples come from the recorded channel
+ * that the chain starts with, while the frame size is that of the FFT input. Channels have to
  * be added before connect, which reaches just the loaders present at that moment. Requests come
  * from the GUI thread and blocks from the load thread, so the load interval, the accumulator and
  * the frame times are touched under the loader's mutex.
@@ -20,6 +22,18 @@
 #include "hl/exec/views/hlchannelsdatalocalprovider.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The step of channel's data, 0 without a data description: seconds between the samples of a
+// recorded channel, Hz between the bins of a spectrum.
+double stepOf(const HLConfigChannel *channel)
+{
+    const HLConfigChannelDataDescr *descr = channel->dataDescr();
+    return descr ? descr->dx() : 0.0;
+}
+
+} // namespace
 
 HLSpectrumGraphStorageLoaderChannel::HLSpectrumGraphStorageLoaderChannel(HLSpectrumGraphChannel *trace,
                                                                          const HLConfigChannel *source, HLFFTPlan *plan,
@@ -38,7 +52,7 @@
     m_readOptions.firstSegmentOnly = true;
     m_provider->addChannel(source, HLMapIndex(0));
     m_provider->addConsumer(this);
-    const double dx = descr ? descr->dx() : 0.0;
+    const double dx = stepOf(source);
     // With a frame of 1000 samples at 0.001 s the span is one second. Without a data description
     // the interval is 0, and so are span and step.
     m_span = HLRelTime::fromSecs(double(plan->frameSize()) * dx);
@@ -140,55 +154,88 @@
     m_accumulator.reset();
 }
 
-HLSpectrumGraphLoaderSet::HLSpectrumGraphLoaderSet() = default;
-
-HLSpectrumGraphLoaderSet::~HLSpectrumGraphLoaderSet()
-{
-    m_loaders.clear();
-}
-
-void HLSpectrumGraphLoaderSet::addChannel(HLSpectrumGraphChannel *trace, const HLConfigChannel *channel)
+namespace {
+
+// The FFT module that channel is an output of; null for any other channel.
+const HLProcChModuleFFTConfig *fftModuleOf(const HLConfigChannel *channel)
 {
     const auto *source =
         channel ? qobject_cast<const HLConfigProcChModuleChannelsSource *>(channel->source()) : nullptr;
     if (!source || source->typeKey() != QLatin1String("proc") || !source->module() ||
         source->module()->plugin().typeId() != HLProcChModulePlugin::fftId())
-        return;
-    const auto *fft = qobject_cast<const HLProcChModuleFFTConfig *>(source->module());
+        return nullptr;
+    return qobject_cast<const HLProcChModuleFFTConfig *>(source->module());
+}
+
+// The one input of channel; null when it has none or several.
+const HLConfigChannel *singleInputOf(const HLConfigChannel *channel)
+{
     const QList<HLConfigChannel *> inputs = channel->inputChannels();
-    if (!fft || !fft->window() || inputs.size() != 1)
-        return;
-    const HLConfigChannel *input = inputs.first();
-    const HLConfigChannelDataDescr *inputDescr = input->dataDescr();
-    const HLConfigChannelDataFrameDescr *frame = inputDescr ? inputDescr->frameDescr() : nullptr;
-    // The transform length is the input's frame size; without a frame description it counts as 0
-    // and the trace gets no loader.
-    const int n = frame ? frame->frameSize() : 0;
+    return inputs.size() == 1 ? inputs.first() : nullptr;
+}
+
+// Points in one frame of channel: 0 without a frame description, -1 when the size is not fixed.
+int frameSizeOf(const HLConfigChannel *channel)
+{
+    const HLConfigChannelDataDescr *descr = channel->dataDescr();
+    const HLConfigChannelDataFrameDescr *frame = descr ? descr->frameDescr() : nullptr;
+    return frame ? frame->frameSize() : 0;
+}
+
+// The channel whose stored samples make up the frames of input. A selector only cuts its input, and
+// that may be the output of another selector, so the walk goes on to the first channel that is not
+// a selector's. With A cutting a recorded channel and B cutting A, B's output leads to the recorded
+// channel. A selector without exactly one input ends the walk at its own output.
+const HLConfigChannel *recordedChannelOf(const HLConfigChannel *input)
+{
+    const HLConfigChannel *recorded = input;
+    while (recorded->typeKey() == QLatin1String("FrameSel")) {
+        const HLConfigChannel *cut = singleInputOf(recorded);
+        if (!cut)
+            break;
+        recorded = cut;
+    }
+    return recorded;
+}
+
+// The plan of plans with this window and frame size, made and appended when there is none yet.
+// Loaders keep the plain pointer. It stays valid when the vector grows, since that moves the owning
+// pointers and not the plans.
+HLFFTPlan *sharedPlan(std::vector<std::unique_ptr<HLFFTPlan>> &plans, const HLConfigMathWindow &window,
+                      int frameSize)
+{
+    for (const std::unique_ptr<HLFFTPlan> &p : plans)
+        if (p->frameSize() == frameSize && p->window() == window)
+            return p.get();
+    plans.push_back(std::make_unique<HLFFTPlan>(window, frameSize));
+    return plans.back().get();
+}
+
+} // namespace
+
+HLSpectrumGraphLoaderSet::HLSpectrumGraphLoaderSet() = default;
+
+HLSpectrumGraphLoaderSet::~HLSpectrumGraphLoaderSet()
+{
+    m_loaders.clear();
+}
+
+void HLSpectrumGraphLoaderSet::addChannel(HLSpectrumGraphChannel *trace, const HLConfigChannel *channel)
+{
+    const HLProcChModuleFFTConfig *fft = fftModuleOf(channel);
+    if (!fft || !fft->window())
+        return;
+    const HLConfigChannel *input = singleInputOf(channel);
+    if (!input)
+        return;
+    // The transform length is the frame size of the FFT input itself, also when the samples are
+    // read from a channel further up. Without a fixed frame size the trace gets no loader.
+    const int n = frameSizeOf(input);
     if (n < 1)
         return;
-    HLFFTPlan *plan = nullptr;
-    // Loaders keep plain pointers to plans. They stay valid when the vector grows, since it moves
-    // the owning pointers and not the plans.
-    for (const std::unique_ptr<HLFFTPlan> &p : m_plans)
-        if (p->frameSize() == n && p->window() == *fft->window()) {
-            plan = p.get();
-            break;
-        }
-    if (!plan) {
-        m_plans.push_back(std::make_unique<HLFFTPlan>(*fft->window(), n));
-        plan = m_plans.back().get();
-    }
-    // The frame size above came from the selector's output, but the samples are read from the
-    // channel before it.
-    const HLConfigChannel *recorded = input;
-    if (input->typeKey() == QLatin1String("FrameSel")) {
-        const QList<HLConfigChannel *> cut = input->inputChannels();
-        if (cut.size() == 1)
-            recorded = cut.first();
-    }
-    const HLConfigChannelDataDescr *descr = channel->dataDescr();
-    m_loaders.push_back(
-        std::make_unique<HLSpectrumGraphStorageLoaderChannel>(trace, recorded, plan, descr ? descr->dx() : 0.0));
+    HLFFTPlan *plan = sharedPlan(m_plans, *fft->window(), n);
+    m_loaders.push_back(std::make_unique<HLSpectrumGraphStorageLoaderChannel>(trace, recordedChannelOf(input), plan,
+                                                                              stepOf(channel)));
 }
 
 void HLSpectrumGraphLoaderSet::connect(HLExecScheme *scheme, const QSharedPointer<HLExecSchemeCreateCtx> &ctx)
